In the opening invoices grid, Shift+Tab moves the focus forward, just as Tab does, so a keyboard user cannot step back to the control before the grid. Tab itself takes whatever widget is next in the focus chain, even one that is hidden, disabled, not meant for Tab, or part of the grid, and then the focus is lost or never leaves. Tab should go to the next control in the window that can take it, and Shift+Tab to the previous one. If the window has no other such control, the focus should stay where it is.

leaveGrid is the hook through which the grid gives up the keyboard focus. Its bool parameter, which EntryGrid declares as forward, is unnamed here, so the direction is discarded. The body is one statement that calls setFocus on nextInFocusChain() with Qt::TabFocusReason. EntryGrid probably passes false for Shift+Tab, but whatever it passes, the focus goes to the same widget.

The second weakness is in what nextInFocusChain() returns. Qt's focus chain holds every widget of the window, not only the ones that Tab stops at: labels, frames, hidden controls, disabled buttons and the internal children of compound widgets are all in it. A table view has several such children, including its viewport, scroll bars and headers, and Qt links a new widget in at the end of the chain. The widget right after the grid is therefore quite likely one of the grid's own children. The viewport passes its focus back to the view through a focus proxy, so calling setFocus on it leaves the user in the grid.

Two examples show the effect. Suppose the chain runs from a date box to the grid, then to a disabled button, then to an enabled OK button. With forward true, the present line calls setFocus on the disabled button, which Qt ignores, so Tab does nothing. The new code passes over that button and focuses OK. With forward false, the present line picks the disabled button again, whereas the new code steps back from the grid and focuses the date box, provided that the box is visible and enabled.

The obvious alternative is to let Qt do the walk through QWidget::focusNextPrevChild. That walk starts from the widget that currently has the focus in the window. When the user presses Tab while typing in a cell, that widget may still be the cell editor. The editor is created long after the window's own controls and so sits near the end of the chain, and its neighbours have nothing to do with where the grid stands. The item view also has its own handling of that function for Tab navigation between cells, which I do not want to depend on. The present code already starts from the grid, and I keep that starting point.

So I write a small walk, tabStopBeside, that steps from the grid with nextInFocusChain() or previousInFocusChain() until it finds an acceptable widget or comes back round to the grid. The chain is circular, so the loop always ends. Two conditions decide what is acceptable. takesTab requires the Qt::TabFocus bit in the focus policy, an enabled widget and one that is not hidden. leadsToGrid rejects the grid, anything inside it, and any widget whose focus proxies end up there, because setFocus follows those proxies.

For visibility I use isVisibleTo with the grid's window rather than isVisible. isVisible is false for every control while the window has not been shown yet, so the walk would find nothing at that stage. isVisibleTo asks whether the control would appear along with its window, so a control on a hidden page is still skipped, and the result does not depend on whether the window is already on screen.

When the walk finds nothing, leaveGrid does not call setFocus at all. A grid that is the only Tab stop in its window therefore keeps the focus, instead of handing it to a widget that cannot use the keys. The focus reason now follows the direction too: Qt::TabFocusReason going forward, as today, and Qt::BacktabFocusReason going back. A control that looks at the reason in its focusInEvent can then tell the two apart, as it can with Qt's own Tab handling.

Where the next widget in the chain is already an ordinary, visible, enabled control that accepts Tab, the new code picks that same widget with the same reason, so a screen whose Tab order already works sees no difference going forward. The signature of leaveGrid does not change, and the helpers stay in an unnamed namespace, so no header is affected. I also add a sentence about Tab and Shift+Tab to the opening comment, since the file now makes its own decision there.

A test should place the grid between two line edits and check that leaveGrid(true) focuses the later one and leaveGrid(false) the earlier one. Further cases should put a hidden, a disabled and a Qt::NoFocus widget directly after the grid and expect each to be passed over. One more should call leaveGrid while a cell editor is open and expect the same target as without it. The last should have no other Tab stop in the window and expect the focus to stay put.

@@ -4,6 +4,9 @@
  * amount checks and turn the answer into a message. Columns are addressed by fixed numbers, 1 for
  * the date and 2 for the amount. Until setInvoiceModel has run, m_model is null and the edit and
  * value checks refuse nothing.
+ *
+ * Tab and Shift+Tab leave the grid for the nearest control after or before it that takes Tab; the
+ * grid's own parts, which stand in the window's focus chain as well, are passed over.
  */
 #include "years/InvoiceEntryGrid.h"
 
@@ -13,7 +16,47 @@
 #include "common/ui/MsgBox.h"
 #include "years/OpeningInvoiceModel.h"
 
+#include <QWidget>
+
 namespace kevra::years {
+
+namespace {
+
+// Whether Tab may stop at the widget. Its visibility is asked relative to the window, so that the
+// answer is the same before the window is first shown.
+bool takesTab(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
+           widget->isVisibleTo(window);
+}
+
+// Whether setFocus() on the widget would keep the keys in the grid: the widget is the grid or
+// inside it (viewport, scroll bar, header, cell editor), or its focus proxies lead there.
+bool leadsToGrid(const QWidget *widget, const QWidget *grid)
+{
+    for (const QWidget *w = widget; w; w = w->focusProxy()) {
+        if (w == grid || grid->isAncestorOf(w))
+            return true;
+    }
+    return false;
+}
+
+// The nearest widget after the grid in the focus chain, or before it when `forward` is false,
+// that takes Tab; nullptr when the window has none besides the grid.
+QWidget *tabStopBeside(const QWidget *grid, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring: the walk ends where it began.
+    for (QWidget *w = step(grid); w != grid; w = step(w)) {
+        if (takesTab(w, grid->window()) && !leadsToGrid(w, grid))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InvoiceEntryGrid::InvoiceEntryGrid(QWidget *parent) : ui::EntryGrid(parent) {}
 
@@ -27,9 +70,12 @@
         ui::sizeColumn(this, c, OpeningInvoiceModel::widthPixels(c), typical[c]);
 }
 
-void InvoiceEntryGrid::leaveGrid(bool)
+void InvoiceEntryGrid::leaveGrid(bool forward)
 {
-    nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    // Looked for from the grid, not from the widget that has the focus: that may be a cell editor,
+    // whose place in the chain says nothing about the grid's.
+    if (QWidget *target = tabStopBeside(this, forward))
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool InvoiceEntryGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
